The transport tests only send messages between applications that fit in a single clear-to-send window of 16 packets. The hand-over from one window to the next is therefore never exercised, and neither is the longest payload that a J1939 message can hold. Please cover both for a message sent to one address: one packet more than a window, and the full 1785 bytes. The receiving CA must get each payload whole, and the bus log must show the right announcements, one clear-to-send per window, and the acknowledgements. The existing checks must stay as strict as they are.

The second test sends three long messages from CA 0x20 and checks both what the peer receives and what the bus log holds. Its comment says that the peer's CA answers in windows of 16 packets. The largest message there has 100 bytes, which is 15 packets of 7 bytes, so it fits in one window with a packet to spare. The message of PGN FEEB has 30 bytes and needs 5 packets. The message of PGN FEF1 goes to 0xFF as a BAM, which has no clear-to-send at all.

So no message between the two applications ever needs a second clear-to-send. A receiver that failed to grant another window, granted it from the wrong packet, or got the count of the last window wrong would still pass. These are the mistakes I would expect in such code, and they depend only on length. The remedy is longer messages, not more of the short ones.

I pick two lengths. The first is 113 bytes: 16 packets carry 112 bytes, so one more byte forces a 17th packet, which is the smallest message that crosses the boundary. The second is `MaxMessageLength`, 1785 bytes, the most that the interface's message record holds. It fills 255 packets exactly, which is also the largest packet number that fits in the sequence byte.

With 15 packets, the peer's CA sends a single clear-to-send, which covers packets 1 to 15. With 113 bytes, the first clear-to-send should be `111001FFFF00EF00`, 16 packets from packet 1. The second should be `110111FFFF00EF00`, 1 packet from packet 0x11, which is 17. The acknowledgement is then `13710011FF00EF00`, where 7100 is the length with its low byte first and 11 is the packet count.

With 1785 bytes, there are fifteen full windows, starting at packets 0x01, 0x11 and so on up to 0xE1. They cover 240 packets. The sixteenth window starts at 0xF1 and has 15 packets, so its clear-to-send is `110FF1FFFFEBFE00`. The starting packets differ only in their high digit, so a loop over the digits 0 to E states the full windows compactly, and the short last one stands on its own line. The length appears as F906 in the announcement and in the acknowledgement.

I put this in a test of its own and do not enlarge the messages in the existing one. That test has checks on how many data packets and acknowledgements the log holds, and longer messages would change those numbers and blur what it is about. It also lets a BAM run beside the sessions, which is why it sorts the received lines. The new test needs the opposite, a strict order on the bus.

For that order, I send the second message only after the first has reached the peer. The two sessions then follow each other in the log, and I can compare the complete sequence of the peer's answers with an expected list. A list comparison is stronger than counting single frames: it also fails on a repeated clear-to-send, on an extra one, or on windows granted in the wrong order. The first reception is an `ASSERT_EQ`, because the later call to `back()` needs at least one line.

The comparison needs the data of every frame with a given identifier, in log order. The `count` lambda only returns a number for a given text, so it cannot provide that. I add `FramesOf`, which finds each occurrence of a head such as `can2 1CEC2021#` and takes the 16 hex digits after it. The frames it is used for are all transport frames of 8 bytes, so 16 digits is the right amount. I leave `count` and the checks that use it as they are.

Two pieces of the existing test are needed again: the predicate for J1939 lines, and the reading of the log file. I move both to the top of the file, as `IsJ1939` next to `IsCan` and as `ReadText`, and make the existing test use them. Their behaviour is unchanged, including an empty string while the log file does not exist yet. The window comment also gets the packet count of its 100-byte message, so that a reader sees why that test stays within one window.

The log may lag behind the peer's output, so I poll it with `Eventually`, as the existing test does. The condition is the complete final acknowledgement, `13F906FFFFEBFE00`. It should be the last frame of the last session, so the earlier frames should be in the file by then. Waiting for its full text, and not just for a number of frames, also avoids comparing a line that is only half written.

One more property deserves a check: the sender must wait for the window. The clear-to-send for packet 17 has to come before the first data frame with sequence number 0x11. Because the sessions run one after the other, the first such frame belongs to the 113-byte message, so comparing two positions in the log is enough. I also check the number of data frames, 17 plus 255, which would reveal a packet sent twice or missing.

The duration should not be a problem. The simulator runs with the same `--tp-gap` of 1 as in the existing test, so the 255 packets probably take well under a second, while the waits allow ten. What I rely on and have not confirmed beyond the comment is that the window is 16 in every round of a session. If the simulator chose its windows differently, the list comparison would show it at once, and the printed log would make the reason easy to see.

@@ -1,11 +1,14 @@
 // Messages longer than a frame on the simulated J1939 network: sessions of a
 // raw CAN application reaching a CA whole, and long messages between two
-// applications going over the bus as the transport protocol's frames.
+// applications going over the bus as the transport protocol's frames, in one
+// window of packets or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "LocalApp.h"
@@ -15,9 +18,30 @@
 
 using CustomApplication::CoreTypes::CANBus1;
 using CustomApplication::CoreTypes::CANBus2;
+using CustomApplication::J1939Types::MaxMessageLength;
 
 bool IsCan(const std::string& line) {
     return line.compare(0, 4, "can ") == 0;
+}
+
+bool IsJ1939(const std::string& line) {
+    return line.compare(0, 6, "j1939 ") == 0;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The data of the 8-byte frames that follow `head` ("can2 18EB2120#") in the
+// bus log `log`, in the log's order.
+std::vector<std::string> FramesOf(const std::string& log, const std::string& head) {
+    std::vector<std::string> frames;
+    for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        frames.push_back(log.substr(at + head.size(), 16));
+    return frames;
 }
 
 TEST(Transport, SessionsOfARawCanNodeReachTheCaWhole) {
@@ -76,15 +100,14 @@
     // A PDU2 message to one address goes to it alone, by RTS/CTS as well.
     ASSERT_EQ(app.SendJ1939(CANBus2, 0x20, 0x21, 6, 0xFEEB, {data.begin(), data.begin() + 30}), 0);
 
-    const auto isJ1939 = [](const std::string& line) { return line.compare(0, 6, "j1939 ") == 0; };
-    std::vector<std::string> lines = peer.Proc().AwaitLines(isJ1939, 3);
+    std::vector<std::string> lines = peer.Proc().AwaitLines(IsJ1939, 3);
     std::sort(lines.begin(), lines.end());  // the BAM runs beside the sessions
     EXPECT_EQ(lines, (std::vector<std::string>{"j1939 2 EF00 20 21 6 " + expected,
                                                "j1939 2 FEEB 20 21 6 " + expected.substr(0, 60),
                                                "j1939 2 FEF1 20 FF 6 " + expected.substr(0, 40)}));
 
     // On the bus: the RTS/CTS session the peer's CA answered (windows of 16
-    // packets), then the BAM.
+    // packets, and its 100 bytes take 15), then the BAM.
     const auto count = [](const std::string& log, const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
@@ -92,10 +115,7 @@
     };
     std::string log;
     EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(folder / "bus.log");
-        std::ostringstream text;
-        text << in.rdbuf();
-        log = text.str();
+        log = ReadText(folder / "bus.log");
         // The last frames on the wire: the BAM's packets and the two End of
         // message acknowledgements, in whichever order they won the bus.
         return count(log, "can2 18EBFF20#") == 3 && count(log, "can2 1CEC2021#13") == 2;
@@ -110,5 +130,50 @@
     EXPECT_EQ(peer.Quit(), 0);
 }
 
+TEST(Transport, MessagesOfMoreThanOneWindowArriveWhole) {
+    TempFolder folder;
+    Simulator sim(folder);
+    ASSERT_TRUE(sim.Start({"--tp-gap", "1", "--log", folder / "bus.log"}));
+    LocalApp app(sim.Endpoint(), 100);
+    ASSERT_EQ(app.InitResult(), 0);
+    ASSERT_GT(app.CreateCa(CANBus2, 0x20, 0x20), 0);
+    Peer peer(sim.Endpoint(), 101);
+    ASSERT_EQ(peer.Run("ca 2 21 21"), "1 0");
+    ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
+        return Contains(SectionOf(list, 101), "J1939 subscription can2 all");
+    }));
+
+    std::vector<unsigned char> data(MaxMessageLength);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    const std::string expected = HexBytes(data.data(), data.size());
+    // 17 packets: one more than a window.
+    ASSERT_EQ(app.SendJ1939(CANBus2, 0x20, 0x21, 6, 0xEF00, {data.begin(), data.begin() + 113}), 0);
+    ASSERT_EQ(peer.Proc().AwaitLines(IsJ1939, 1),
+              (std::vector<std::string>{"j1939 2 EF00 20 21 6 " + expected.substr(0, 226)}));
+    // The longest message, 255 packets; sent only now, so that the log holds
+    // one session after the other.
+    ASSERT_EQ(app.SendJ1939(CANBus2, 0x20, 0x21, 6, 0xFEEB, data), 0);
+    EXPECT_EQ(peer.Proc().AwaitLines(IsJ1939, 2).back(), "j1939 2 FEEB 20 21 6 " + expected);
+
+    std::string log;
+    EXPECT_TRUE(Eventually([&] {
+        log = ReadText(folder / "bus.log");
+        return Contains(log, "can2 1CEC2021#13F906FFFFEBFE00");  // the last End of message ack
+    })) << log;
+    EXPECT_EQ(FramesOf(log, "can2 18EC2120#"), (std::vector<std::string>{"10710011FF00EF00", "10F906FFFFEBFE00"}))
+        << log;
+    // One CTS per window (its packets, the first of them), then the ack.
+    std::vector<std::string> answers = {"111001FFFF00EF00", "110111FFFF00EF00", "13710011FF00EF00"};
+    for (const char digit : std::string("0123456789ABCDE"))
+        answers.push_back(std::string("1110") + digit + "1FFFFEBFE00");
+    answers.push_back("110FF1FFFFEBFE00");  // the 15 packets left after 240
+    answers.push_back("13F906FFFFEBFE00");
+    EXPECT_EQ(FramesOf(log, "can2 1CEC2021#"), answers) << log;
+    EXPECT_EQ(FramesOf(log, "can2 18EB2120#").size(), 17u + 255u) << log;
+    // Packet 17 waits for the window that it belongs to.
+    EXPECT_LT(log.find("can2 1CEC2021#110111"), log.find("can2 18EB2120#11")) << log;
+    EXPECT_EQ(peer.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace integration
